WindowCopyFallback checks the fallback copies at a single crossing for each side: the shadow's segment ends inside window row 3, and the record's inside row 1 of the save area. A fault in the window's first or last row, or with just one cell on one side of the segment's end, would pass unnoticed. The test should also cover crossings in the first and last rows for both the shadow and the record, confirm which window row is refused a direct view, and have fresh text in every window row before swapping back. The existing two cases should keep their names.

The present test parameter is a pair of booleans, `wrap_shadow` and `wrap_record`, and each one switches on a fixed address. The shadow goes to offset 0xF140 of segment 0x9000, and the record goes to offset 0xFFC4 of the same segment. Each address therefore stands for one row of the window and one position within that row, and neither can vary. The instantiation has exactly two entries, so the suite exercises one crossing per side.

For the shadow the arithmetic is easy to follow. Offset 0xF140 leaves 0xEC0 bytes, or 3776, before the end of the segment, which is 1888 cells. Image row 23 starts at cell 1840 and the window starts at column 40, so eight of the window's ten cells in that row lie before the end and two lie after it. For the record, 60 bytes lie before the end, and the present assertion shows that this falls inside row 1 of the save area.

What goes untested is the edge of the copy loops. The first row is where a loop sets up its pointers, and the last row is where it finishes, so a refused view there is a different situation from one in the middle. The split within the row matters too. With one cell before the end or one cell after it, an error of one cell in the transfer has the least room to hide. None of these positions can be expressed with two booleans and two literal offsets.

I want a case to say what it means: which side crosses, in which window row, and how many of that row's cells lie before the end. The offset then follows from those values. The alternative is to store more literal offsets in the table, but a reader would have to redo the division above for every entry, and the record's offsets would silently go wrong if `Layout::kSaveArea` moved. Deriving them from `kRow`, `kCol`, `kWidth` and `Layout::kSaveArea` avoids both problems.

The shadow case that exists today must survive unchanged. With row 3 and 8 cells, the byte count is ((20 + 3) * 80 + 40 + 8) * 2, which is 3776, and subtracting it from 0x10000 gives 0xF140 again. With row 0 and 1 cell the count is 3282, and the shadow starts at 0xF32E. With row 4 and 9 cells it is 3938, and the shadow starts at 0xF09E. The present code offers only the first of these three. The record's middle case stays in row 1, with five cells before the end, and both existing case names stay, so a filter that selects them by name still works.

The cell count has to stay between 1 and `kWidth - 1`. With 0 cells the row would begin exactly at the start of the segment, its own view would be granted, and the case would not test what it claims. Counting in whole cells also keeps a cell's two bytes on the same side of the end. This matters for the shadow, because the test fills and reads it with 16-bit accesses at linear addresses. Such an access on a split cell would run on into the memory after the segment instead of wrapping to its start.

The precondition deserves to be sharper as well. Today it asserts that the view of one hard-coded row is empty, and says nothing about the other four. Once the row varies, I want to check all five window rows and require that the refused one is exactly the row the case names. The door's contract supports this, since it grants a view of plain RAM inside a segment and refuses one that leaves it. If the offset arithmetic were wrong, the case would then stop with the offending row in its message instead of quietly testing another position.

The drawing step needs to follow the crossing too. At present it writes "window row" into window row 3 only, so in a case that crosses in row 0 or row 4, the crossing row would get no new text before the swap back. Writing into all five rows removes that dependence on the case. I also want the text to differ by row: "in window" followed by the row number is ten characters, exactly `kWidth`, and a copy that confused two rows would show up in the comparison. The attribute stays 0x7100.

I considered a case in which both sides are refused at once, but it does not fit this arrangement. Both blocks would have to contain the last and first bytes of segment 0x9000, so they would overlap. A second segment would need its own free memory at both ends, and the purpose here is one side at a time, as the suite's name `OneSideRefused` says.

One thing still has to be checked is the memory the new positions occupy. The shadow is 4000 bytes, so the present placement puts 224 bytes at the start of segment 0x9000, while the first-row case puts 718 there. The last-row case begins 162 bytes lower than 0xF140. That part of the segment is probably free, since the test already treats both of its ends as its own, but the host's memory map is where to confirm it.

The comparisons after each step, covering the shadow, the record's bytes and the text screen, are what the new cases rely on, and they need no special handling per case. Each of the six cases should pass them at every step from the pattern to the close. The changes stay within the test, so the driver's behaviour is untouched; what a maintainer would notice is four more cases in the suite.

@@ -16,10 +16,13 @@
 
 constexpr std::uint16_t kCol = 40, kRow = 20, kWidth = 10, kHeight = 5;
 
+enum class Side { kShadow, kRecord };
+
 struct Placement {
   const char* what;
-  bool wrap_shadow;  // the window's cells of image row 23 cross the end of the shadow's segment
-  bool wrap_record;  // row 1 of the save area crosses the end of the record's segment
+  Side side;            // whose segment ends inside the window's cells
+  std::uint32_t row;    // the window row that crosses the end
+  std::uint32_t cells;  // how many of that row's cells lie before the end: 1 to kWidth - 1
 };
 
 class WindowCopyFallback : public ::testing::TestWithParam<Placement> {};
@@ -30,6 +33,24 @@
   for (std::uint32_t i = 0; i < size; ++i)
     bytes[i] = s.machine.memory().read8(record.plus(static_cast<std::uint16_t>(i)).linear());
   return bytes;
+}
+
+// A block whose first `bytes` bytes lie before the end of its segment, the rest at its start.
+FarPtr wrapping_after(std::uint32_t bytes) {
+  return FarPtr{static_cast<std::uint16_t>(0x10000u - bytes), 0x9000};
+}
+
+// Whether the door refuses a view of window row `crossing` and grants one of every other row.
+// The window's cells start at `first`, its rows lie `stride` bytes apart.
+::testing::AssertionResult only_row_refused(WindowSession& s, FarPtr first, std::uint32_t stride,
+                                            std::uint32_t crossing) {
+  for (std::uint32_t row = 0; row < kHeight; ++row) {
+    const bool refused = s.state().pc.door.ram_span(first.plus(row * stride), 2 * kWidth).empty();
+    if (refused != (row == crossing))
+      return ::testing::AssertionFailure()
+             << "the view of window row " << row << " is " << (refused ? "refused" : "granted");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void draw_pattern(host::Client& c) {
@@ -47,31 +68,29 @@
   direct.start();
   other.start();
   const FarPtr host_shadow = other.state().life.shadow;
-  if (p.wrap_shadow) {
-    constexpr FarPtr kWrappingShadow{0xF140, 0x9000};
+  if (p.side == Side::kShadow) {
+    const FarPtr wrapping_shadow = wrapping_after(((kRow + p.row) * 80 + kCol + p.cells) * 2);
     for (std::uint32_t i = 0; i < 2000; ++i) {
       other.machine.memory().write16(
-          kWrappingShadow.plus(static_cast<std::uint16_t>(i * 2)).linear(),
+          wrapping_shadow.plus(static_cast<std::uint16_t>(i * 2)).linear(),
           direct.machine.memory().read16(direct.state().life.shadow.plus(i * 2).linear()));
     }
-    other.state().life.shadow = kWrappingShadow;
-    ASSERT_TRUE(other.state()
-                    .pc.door.ram_span(kWrappingShadow.plus((23 * 80 + kCol) * 2), 2 * kWidth)
-                    .empty());
+    other.state().life.shadow = wrapping_shadow;
+    ASSERT_TRUE(only_row_refused(other, wrapping_shadow.plus((kRow * 80 + kCol) * 2), 2 * 80,
+                                 p.row));
   }
 
   const std::uint32_t size = direct.client.measure_window(kCol, kRow, kWidth, kHeight, 0);
   ASSERT_EQ(other.client.measure_window(kCol, kRow, kWidth, kHeight, 0), size);
   const FarPtr direct_record = direct.block(size);
   FarPtr other_record = other.block(size);
-  if (p.wrap_record) {
-    other_record = FarPtr{0xFFC4, 0x9000};
+  if (p.side == Side::kRecord) {
+    other_record = wrapping_after(Layout::kSaveArea + (p.row * kWidth + p.cells) * 2);
     for (std::uint32_t i = 0; i < size; ++i)
       other.machine.memory().write8(other_record.plus(static_cast<std::uint16_t>(i)).linear(),
                                     kRecordFill);
-    ASSERT_TRUE(other.state()
-                    .pc.door.ram_span(other_record.plus(Layout::kSaveArea + 2 * kWidth), 2 * kWidth)
-                    .empty());
+    ASSERT_TRUE(
+        only_row_refused(other, other_record.plus(Layout::kSaveArea), 2 * kWidth, p.row));
   }
 
   auto both = [&](const char* step, auto call) {
@@ -85,8 +104,11 @@
   both("pattern", [](host::Client& c, FarPtr) { draw_pattern(c); });
   both("open", [](host::Client& c, FarPtr r) { c.open_window(r, 0x7000); });
   both("first swap", [](host::Client& c, FarPtr r) { c.swap_window(r); });
-  both("draw in the window",
-       [](host::Client& c, FarPtr) { c.write_text(kCol, kRow + 3, "window row", 0x7100); });
+  both("draw in the window", [](host::Client& c, FarPtr) {
+    for (std::uint16_t row = 0; row < kHeight; ++row)
+      c.write_text(kCol, static_cast<std::uint16_t>(kRow + row), "in window" + std::to_string(row),
+                   0x7100);
+  });
   both("swap back", [](host::Client& c, FarPtr r) { c.swap_window(r); });
   both("swap in again", [](host::Client& c, FarPtr r) { c.swap_window(r); });
   both("close", [](host::Client& c, FarPtr r) {
@@ -97,8 +119,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OneSideRefused, WindowCopyFallback,
-                         ::testing::Values(Placement{"shadow_wraps", true, false},
-                                           Placement{"record_wraps", false, true}),
+                         ::testing::Values(Placement{"shadow_wraps", Side::kShadow, 3, 8},
+                                           Placement{"shadow_first_row", Side::kShadow, 0, 1},
+                                           Placement{"shadow_last_row", Side::kShadow, 4, 9},
+                                           Placement{"record_wraps", Side::kRecord, 1, 5},
+                                           Placement{"record_first_row", Side::kRecord, 0, 1},
+                                           Placement{"record_last_row", Side::kRecord, 4, 9}),
                          [](const ::testing::TestParamInfo<Placement>& p) {
                            return std::string(p.param.what);
                          });
